PaintOrder promises that a run of a group's members takes one entry however long it is, but that holds only when the run arrives in a single appendRun. Consecutive members that are pushed one at a time, appended in pieces, or brought together by erasing the child between them stay in separate entries. Lookups and walks then pay for the extra entries. Consecutive members of one group that lie side by side should share one entry, however they got there. Positions, order, size and the children returned must not change, but forEachEntry will report such members as one part.

PaintOrder stores children as entries, where one entry may stand for many members of a PointGroup. The class comment in the header says a run of a group's members takes one entry however long it is, so that a plan of many points costs a few entries. The present code honours that only for a run that appendRun receives whole. None of the modifying functions checks whether a new or newly adjacent entry carries on from the one before it.

push_back always adds an entry with count 1 and a new start. If members 0, 1 and 2 of a group are pushed one after another, entries_ ends up with three entries and starts_ holds 0, 1, 2. With the new check, the second and third pushes only increment the count of the last entry. The result is one entry with count 3 and a single start of 0, while size_ is 3 in both cases.

appendRun has the same gap. Appending members 0 to 4 and then 5 to 9 of one group gives two entries with starts 0 and 5, although appending [0, 10) at once gives a single entry. After the change, the second call finds that its first member is the last entry's first member plus its count, so it adds 5 to that count and leaves starts_ alone. The early return for an empty range stays in front, so an empty append still does nothing.

erase is the less obvious case. Take members 0 to 4, then an ordinary line, then members 5 to 9, so the starts are 0, 5 and 6. Erasing position 5 removes the middle entry, and the loop lowers the last start from 6 to 5. The present code stops there with two entries side by side that describe ten consecutive members. The new code then joins them into one entry with count 10 starting at 0.

The condition for joining has to be strict. Both slots must name the same non-null group, and the second must begin exactly where the first ends. Neither may carry an item pointer, because a run returns its members with a null item, and joining a slot that has one would lose it. Ordinary children have no group, so they never join. I put this test in one function, continuesRun, in an anonymous namespace, so that push_back, appendRun and erase share a single definition of adjacency.

continuesRun takes two slots and a count rather than two entries. Entry is a private struct of PaintOrder, so a free function cannot name it, and a new private member would require a change to the header. Plain ChildSlot arguments avoid both problems and also suit push_back, which has only a slot at that point. The sum of the first member and the count is computed in 64 bits, so the comparison cannot wrap.

In erase I prefer to join after the starts have been corrected and size_ decremented, not inside each branch. At that point entries_ and starts_ are consistent again, and joining means adding one count to another and dropping one element from each vector. Only the boundaries on either side of index e can have changed, so checking those two is enough. I take the later boundary first, so that a join there cannot shift the entries that the earlier check reads. The alternative is a pass over all the entries, which would do needless work on every erase.

Checking both boundaries also covers shortening a run. Suppose the order holds members 0 to 4 followed by members 4 to 7 of the same group, so member 4 appears twice. Erasing position 4 leaves 0 to 3 next to 4 to 7, and these now join at boundary e + 1. An axes probably never lists a child twice, but the class does not forbid it. Splitting a run is different: the erased member is missing between the two parts, so continuesRun rejects the pair and they stay apart. truncate only cuts the end, so it creates no new neighbours and needs no joining.

Joining changes how a pushed group member is answered. A single entry returns its stored handle, whereas a member inside a run gets its handle from the group. Both agree as long as the slot's handle is the one the group holds for that member, which is what a ChildSlot naming a group and a member should mean. Runs made by appendRun already rely on the group in the same way, so I do not add a handle lookup to every push.

Callers that walk entry by entry will notice one difference: members that used to come as several parts now come as a single part with a larger count. The band renderer already appends whole groups with appendRun(group.get(), 0, group->size()), so it must cope with long runs. It still has to be checked that it does not treat a part with count 1 as a sign that the member has left its group. Position, handle, group and member stay the same for each child, and so does size().

A test should build the same children in several ways and compare them. Members pushed singly, members appended in two pieces, and two runs joined by erasing a line between them should each give one call of forEachEntry over the full range, with the full count. It should also check operator[] at every position and findFromTop at several reaches after a join, and truncate into a joined run. Negative cases matter as well: runs of two different groups, a gap of one member, and a slot with an item must all stay separate.

@@ -2,11 +2,25 @@
  * Finds children by position in a list where one entry may stand for many. entries_ and starts_
  * run in parallel and size_ is the sum of the counts, so each start equals the previous start plus
  * the previous count. Lookups search starts_, and edits must change the three members together to
- * keep that sum true.
+ * keep that sum true. Neighbouring entries that hold consecutive members of one group are joined
+ * into one, however they came to lie side by side, so that a long run stays one entry.
  */
 #include "platform/render/paint_order.h"
 
 namespace calvian::render {
+
+namespace {
+
+// Whether `next` is the member right after the `count` members of a group from `first` on, so
+// that one entry can stand for them all.
+bool continuesRun(const ChildSlot& first, std::uint32_t count, const ChildSlot& next) {
+  if (first.group == nullptr || first.group != next.group) return false;
+  // A run answers its members without an item: a slot that has one must keep its own entry.
+  if (first.item != nullptr || next.item != nullptr) return false;
+  return std::uint64_t{first.member} + count == next.member;
+}
+
+}  // namespace
 
 // Needs k below size_: with no entries the subtraction would wrap. For starts 0, 1, 6 and k = 4,
 // the search stops at 6, giving entry 1.
@@ -25,16 +39,27 @@
 }
 
 void PaintOrder::push_back(const ChildSlot& slot) {
-  entries_.push_back({slot, 1});
-  starts_.push_back(size_);
+  if (!entries_.empty() && continuesRun(entries_.back().slot, entries_.back().count, slot)) {
+    // The next member of the run on top: the run lengthens.
+    ++entries_.back().count;
+  } else {
+    entries_.push_back({slot, 1});
+    starts_.push_back(size_);
+  }
   ++size_;
 }
 
 void PaintOrder::appendRun(PointGroup* group, std::uint32_t from, std::uint32_t to) {
   // An empty run would give two entries the same start.
   if (from >= to) return;
-  entries_.push_back({{group->handle(from), nullptr, group, from}, to - from});
-  starts_.push_back(size_);
+  const ChildSlot first{group->handle(from), nullptr, group, from};
+  if (!entries_.empty() && continuesRun(entries_.back().slot, entries_.back().count, first)) {
+    // Members 5 to 9 after members 0 to 4 make one run of 10.
+    entries_.back().count += to - from;
+  } else {
+    entries_.push_back({first, to - from});
+    starts_.push_back(size_);
+  }
   size_ += to - from;
 }
 
@@ -68,7 +93,8 @@
   const std::size_t e = entryAt(n - 1);
   entries_.resize(e + 1);
   starts_.resize(e + 1);
-  // With starts 0, 1, 6 and n = 4, the run at 1 keeps 3 members.
+  // With starts 0, 1, 6 and n = 4, the run at 1 keeps 3 members. Cutting the end makes no new
+  // neighbours, so there is nothing to join.
   entries_[e].count = static_cast<std::uint32_t>(n - starts_[e]);
   size_ = n;
 }
@@ -79,6 +105,7 @@
   Entry& entry = entries_[e];
   const auto at = static_cast<std::uint32_t>(k - starts_[e]);
   if (entry.count == 1) {
+    // The whole entry goes; the entries around it become neighbours and may join below.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(e));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(e));
   } else if (at == 0 || at + 1 == entry.count) {
@@ -92,7 +119,8 @@
     }
     --entry.count;
   } else {
-    // A member inside a run: the run splits around it.
+    // A member inside a run: the run splits around it. The two parts never join again below, as
+    // the erased member is missing between them.
     Entry after = entry;
     after.slot.member += at + 1;
     after.slot.handle = after.slot.group->handle(after.slot.member);
@@ -107,6 +135,18 @@
   for (std::size_t i = e; i < starts_.size(); ++i)
     if (starts_[i] > k) --starts_[i];
   --size_;
+  // Only the boundaries before and after entry e can have changed. With members 0 to 4, a line
+  // and members 5 to 9, erasing the line leaves one run of 10. The later boundary is looked at
+  // first: a join there moves neither entry of the earlier one.
+  for (const std::size_t b : {e + 1, e}) {
+    if (b == 0 || b >= entries_.size()) continue;
+    Entry& before = entries_[b - 1];
+    const Entry& next = entries_[b];
+    if (!continuesRun(before.slot, before.count, next.slot)) continue;
+    before.count += next.count;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(b));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
+  }
 }
 
 }  // namespace calvian::render
